The RTF destination word tests leave gaps. Stray words are only tried while reading into a new document, not when a file is appended to one that already has text. There is no case where a known destination such as \header interrupts a line partway, and a dropped destination is only tried with flat content. Please cover these situations, so that a reader change which silently loses song text, or lets dropped text leak in, fails a test.

The rule under test is that a destination word counts only at the start of its own group, and that anywhere else it is a stray word whose following text must survive. The loop reads each `c.rtf` into a new `RichDoc` and compares the plain text with "G  C\nAmazing grace\nhow sweet". The known destination case next to the star cases has `{\i \header Amazing grace}`, so the stray word follows formatting but precedes all of the line's text. A reader that mishandles a stray word only once text has been read could still pass that case.

The new inputs vary where the word stands. In `{\b Amazing \header grace}` the word splits a run. The present table has no case for it, so a reader that skips to the end of the group would leave "Amazing " on the second line unnoticed. With the new case, the comparison expects "Amazing grace" and fails on the shortened line. I also want the starred form `\*\tavrelchords` in the same spot, `\header` directly at the top level, `\header` after a closed bold group, and one file with a stray word on each of its three lines. That last file shows whether one stray word disturbs the handling of the next.

The second gap is the load mode. `RtfReader::load` defaults to `Mode::Replace`, and the loop never passes anything else. `Mode::Append` promises that the file's paragraphs follow the document's own, and losing text there is just as harmful. I can run the whole table through it by loading a one-line document, "First verse", and then appending `c.rtf`. The expected text becomes "First verse\nG  C\nAmazing grace\nhow sweet". Doing this inside the existing loop keeps a single table and reuses the `SCOPED_TRACE` label, whereas a separate test would need the table moved out or copied.

The third gap is the opposite mistake, where dropped text leaks onto the page. The present input `{\*\unknown dropped}how sweet` holds no inner group, so a reader that resumes at the first closing brace passes it. For `Amazing {\*\unknown dropped {\i as well} whole}grace`, such a reader would give "Amazing  wholegrace", while the correct result is "Amazing grace". A separate test fits better here, because its subject is where a destination ends and not which words are stray. It also covers a header with a bold group inside it and a starred group nested in another starred group.

For the chord mark, the present checks say that the first block is a chord line and the second is not. I want the last block checked as well, since a mark that leaks past its paragraph could land there. I do not check `isChordLine` for the stray inputs: the rule speaks of text being kept, and whether a stray `\tavrelchords` may still mark a line is a question these tests do not settle.

Spacing needs care in the inputs. The single space after a control word is its delimiter and is not text, so the space that belongs to "Amazing grace" has to stand before `\header` or before the opening brace. The expectations follow from the stated rule and from the documented meaning of `Mode::Append`, so the reader should need no change, though the suite still has to be run to confirm that.

@@ -33,6 +33,17 @@
                                   "\\pard\\ql how sweet\\par\n}"},
         {"a star before text", "{\\rtf1\\ansi \\pard\\ql G  C\\par\n{\\*Amazing grace}\\par\n"
                                "\\pard\\ql how sweet\\par\n}"},
+        {"a known destination at the top level", "{\\rtf1\\ansi \\pard\\ql G  C\\par\n\\header Amazing grace\\par\n"
+                                                 "\\pard\\ql how sweet\\par\n}"},
+        {"a known destination after text", "{\\rtf1\\ansi \\pard\\ql G  C\\par\n{\\b Amazing \\header grace}\\par\n"
+                                           "\\pard\\ql how sweet\\par\n}"},
+        {"a starred word after text", "{\\rtf1\\ansi \\pard\\ql G  C\\par\n{\\b Amazing \\*\\tavrelchords "
+                                      "grace}\\par\n\\pard\\ql how sweet\\par\n}"},
+        {"a known destination after a closed group", "{\\rtf1\\ansi \\pard\\ql G  C\\par\n{\\b Amazing} \\header "
+                                                     "grace\\par\n\\pard\\ql how sweet\\par\n}"},
+        {"a stray word on every line", "{\\rtf1\\ansi \\pard\\ql \\tavrelchords G  C\\par\n"
+                                       "\\pard\\ql \\tavrelrest Amazing grace\\par\n"
+                                       "\\pard\\ql \\header how sweet\\par\n}"},
         {"a known destination after formatting", "{\\rtf1\\ansi \\pard\\ql G  C\\par\n{\\i \\header "
                                                  "Amazing grace}\\par\n\\pard\\ql how sweet\\par\n}"},
     };
@@ -41,6 +52,13 @@
         RichDoc doc;
         RtfReader::load(doc, c.rtf);
         EXPECT_EQ(doc.document()->toPlainText().toStdString(), "G  C\nAmazing grace\nhow sweet");
+
+        // Read in after a document's own text, the same file loses nothing either.
+        RichDoc longer;
+        RtfReader::load(longer, "{\\rtf1\\ansi \\pard\\ql First verse\\par\n}");
+        RtfReader::load(longer, c.rtf, RtfReader::Mode::Append);
+        EXPECT_EQ(longer.document()->toPlainText().toStdString(),
+                  "First verse\nG  C\nAmazing grace\nhow sweet");
     }
 }
 
@@ -54,4 +72,16 @@
     EXPECT_EQ(doc.document()->toPlainText().toStdString(), "G  C\nAmazing grace\nhow sweet");
     EXPECT_TRUE(isChordLine(doc.document()->begin()));
     EXPECT_FALSE(isChordLine(doc.document()->begin().next()));
+    EXPECT_FALSE(isChordLine(doc.document()->lastBlock()));
 }
+
+// A destination that is not page text takes its whole group with it, the
+// groups inside it too, and ends where that group ends: what follows is read.
+TEST(RtfDestinationWords, ADroppedDestinationEndsWithItsOwnGroup) {
+    RichDoc doc;
+    RtfReader::load(doc, "{\\rtf1\\ansi {\\header page {\\b head} line\\par}\n"
+                         "\\pard\\ql G  C\\par\n"
+                         "\\pard\\ql Amazing {\\*\\unknown dropped {\\i as well} whole}grace\\par\n"
+                         "\\pard\\ql {\\*\\unknown {\\*\\other deep} dropped}how sweet\\par\n}");
+    EXPECT_EQ(doc.document()->toPlainText().toStdString(), "G  C\nAmazing grace\nhow sweet");
+}
